The JSON that tavrix sim show prints gives the time of each log entry only as a count of seconds since 1970, so a person has to convert it by hand to see when the lock was used. Please also give each entry's time as a readable UTC date and time, leaving the number as it is. A time after the year 9999 should show null as its readable form.

For every entry in s.log, stateJson emits an object with time, user and operation. The operation is already made readable: a code that Ctrl names is printed as its name, and any other code as the raw number. The time gets no such help. e.time goes out as the plain integer, which LogEntry defines as seconds since 1970-01-01 UTC. An entry with time 1714566600 therefore prints just that number, and nobody can tell at a glance which day or hour it means.

I want to keep "time" exactly as it is and put a second key, "timeUtc", next to it. Replacing the number with text would be shorter, but it would break any script that sorts or compares the integer. The text should be in UTC with a trailing Z, because the stored value is defined in UTC and local time would make the same state print differently on two machines. With the new key, 1714566600 also gives "2024-05-01T12:30:00Z", and time 0 gives "1970-01-01T00:00:00Z".

The conversion belongs in a small helper, utcText, in an unnamed namespace, since only this file needs it. The C++20 calendar types in std::chrono do the work: I floor the time point to days, build a year_month_day from that, and split the remainder with hh_mm_ss. This avoids gmtime, which returns a pointer to shared storage, and its reentrant variants, whose names differ between platforms. For the text I use an ostringstream with zero fill rather than std::format, which some standard libraries that already have the calendar types still lack.

The edge case that matters is the width of the field. time is a std::uint64_t, so an entry can hold a value that no calendar date covers sensibly. Converting such a value to signed seconds could turn it negative, and the year type has a limited range as well. I therefore stop at 253402300799, which is 9999-12-31T23:59:59Z, the last second with a four-digit year. Any larger value makes utcText return null, while "time" still shows the number. I prefer null to leaving the key out, because every entry then has the same keys. The check comes before the cast, so the cast is always safe.

main.cpp assigns the result of stateJson to the values it reports, so the new key appears wherever those values are printed, and a test that compares a whole log entry exactly would need checking. The state file has its own serialiser, stateToJson, so the saved format probably does not depend on this output. A test should pin the texts for 0 and 1714566600, the text at 253402300799, null at 253402300800, and the unchanged integer in "time" in all four cases.

@@ -7,7 +7,11 @@
  */
 #include "tools/tavrix/sim_state.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "tavrix/sim/lock_config.h"
@@ -16,6 +20,32 @@
 #include "tools/tavrix/reports.h"
 
 namespace tavrix::cli {
+
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t kLastTextTime = 253402300799;
+
+// Seconds since 1970-01-01 UTC as text, for example "2024-05-01T12:30:00Z"; null for a time
+// after kLastTextTime, since the field can hold values far beyond any calendar date.
+nlohmann::json utcText(std::uint64_t time) {
+  if (time > kLastTextTime) {
+    return nullptr;
+  }
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(time))};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << timeOfDay.hours().count()
+      << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+      << timeOfDay.seconds().count() << 'Z';
+  return out.str();
+}
+
+}  // namespace
 
 SimState loadSimState(const std::filesystem::path& path) {
   SimState s;
@@ -75,6 +105,7 @@
     // Operation values that Ctrl does not name are printed as the raw number.
     const auto ctrl = fromValue<Ctrl>(e.operation);
     log.push_back({{"time", e.time},
+                   {"timeUtc", utcText(e.time)},
                    {"user", e.user},
                    {"operation", ctrl ? nlohmann::json(std::string(name(*ctrl)))
                                       : nlohmann::json(e.operation)}});
